`cml help help` shows `[COMMAND]` in its usage line but never says which names it accepts, so a reader has to go back to the tool's own help to find them. Its text should list every other command with the same one-line description that the tool's help gives, and say that `help` itself is accepted too.

The two lists must not be able to drift apart: a newly added command should show up in both without being written twice. The tool's help, the other commands' help and the empty result for an unknown name must stay exactly as they are.

The gap is in `kHelp`. Its usage line reads `cml help [COMMAND]`, and the only sentence below it says that the command prints the tool's help or the help of one command. Nothing there tells the reader what may stand for `COMMAND`. The answer exists only in `kTool`, under `commands:`, as nine lines typed by hand.

The quick remedy is to copy those lines into `kHelp`. The comment at the top of the file already warns against that route: a new command needs its own text, a branch in `HelpText` and a line in `kTool`, and nothing ties the three together. A second typed list would be a fourth thing to remember, and forgetting it would fail silently, because an outdated help text still compiles and still prints.

So I want one table, `kCommands`, whose rows hold a command's name, its full text and its one-line summary. Both lists are built from the summaries, and `HelpText` finds the text by walking the same rows. This replaces the chain of `if` statements as well as the typed lines. Keeping the chain beside the table would leave the names in two places, which is the very problem I am trying not to enlarge. A new command then needs its constant and one row, and the comment at the top has to say so.

The list sits in the middle of the tool's help, between `commands:` and the paragraph about `--json`. I therefore split `kTool` into `kToolStart` and `kToolEnd`, and `HelpText` joins the two parts around the generated lines when the name is empty. The remaining literals keep their content; only the nine command lines leave the constant.

The generated lines have to reproduce the typed ones character for character, since the tool's help is not supposed to change. The present lines start with two spaces and pad the name to 13 characters. `CommandLines` takes the length of the longest name and adds two. The longest name is `dump-policy` with 11 characters, so the width comes out at 13 again, and `post` still gets nine spaces after it. I prefer computing the width to writing 13 as a constant, because a longer name added later would otherwise be cut by `resize`. It would also push every description to the right, which is what someone aligning the list by hand would do anyway.

One summary does not survive being moved. The row for `help` says "this text, or 'cml help COMMAND' for one command", and "this text" means the tool's help. Printed inside the help of `help`, it would point at the wrong text. Rewording the summary would change the tool's help, which should stay as it is. Instead, `CommandLines` takes a name to leave out, and the new sentence in `kHelp` reads "COMMAND is help itself or one of these:", so the omitted name is still covered. For the tool's help the argument is an empty string, which equals no name in the table, so all nine rows appear.

For `HelpText("help")`, the present code returns three lines: the usage line, a blank line and the sentence about what is printed. With the table, the same three lines come first, then a blank line, the introducing sentence and eight rows, from `paths` to `version`. One of those rows is `outbox` followed by seven spaces and "what the usage outbox keeps (rows, bytes, oldest age, path); 'purge' empties it".

For `HelpText("")`, the result is the same string before and after, although it is now assembled from three pieces instead of copied from one constant. The rows must stay in today's order for that to hold: `demo` comes before `outbox`, and `help` stands last. The order of the rows now decides the order of the printed lines, whereas the order of the `if` statements never mattered to anyone.

Lookup keeps its meaning. The comparison is still between the `std::string` argument and a complete name, so `HelpText("Outbox")` finds no row, is not empty, and falls through to the empty string at the end, as it does now. The empty-name check can remain after the loop, because no row has an empty name. The header promises the tool's text for an empty name and an empty result for a name that is not a command, and both promises hold, so its declaration and its comment need no change.

The help of `help` is the only text that needs the list appended, so I handle it with one condition inside the loop. A flag in every row, or a function pointer per command, would be more general than a single case deserves. The other rows simply return their `text`, which converts to `std::string` just as the constants do today.

The table must come after all the text constants, because its rows refer to them, so it goes directly below `kHelp` in the unnamed namespace, with `CommandLines` under it. Only `std::max` needs a further standard header, `<algorithm>`. The strings are built on each call, which is of no concern for a tool that probably prints one help text and exits.

A test should pin the whole tool help against its present wording, since spacing is where generated lines would go wrong first. For `HelpText("help")` it should check that the eight other names appear with their descriptions, that the phrase "this text" does not, and that the usage line still comes first. `HelpText("Outbox")` should still be empty, and the text of one ordinary command such as `post` should be unchanged. Any existing test that compares the help of `help` in full would need the longer text; that still has to be checked, though such an exact comparison seems unlikely for so short a text.

@@ -1,34 +1,28 @@
 /*
  * Holds the command-line tool's help texts as constants and picks one by command name. HelpText
- * compares the name exactly and copies the matching text into a new string. A new command needs
- * its own text, a branch in HelpText and a line in kTool, since nothing ties the three together.
+ * compares the name exactly with the rows of kCommands and returns the text as a new string. A new
+ * command needs its own text and a row there; the printed lists of commands come from the rows.
  * The texts are kept by hand, so a change to an option or an exit status has to be repeated here.
  */
 #include "Help.h"
 
+#include <algorithm>
+
 namespace cml {
 
 namespace {
 
 // Adjacent literals join into one string, so each line carries its own newline; dropping one would
-// run two lines together. Command names are padded to 13 characters: "dump-policy" has 11 and gets
-// two spaces, "post" has 4 and gets nine, so the descriptions line up.
-const char kTool[] =
+// run two lines together. The lines from CommandLines go between kToolStart and kToolEnd.
+const char kToolStart[] =
     "usage: cml <command> [options]\n"
     "       cml --version | --help\n"
     "\n"
     "Runs the CommonMethodLib services from the command line.\n"
     "\n"
-    "commands:\n"
-    "  paths        print every directory the user data service answers (--create makes them)\n"
-    "  post         post one usage event and wait until it has gone out\n"
-    "  enabled      ask the platform server whether usage upload is enabled\n"
-    "  dump-check   tell whether a dump directory holds a crash dump\n"
-    "  dump-policy  tell whether a policy file allows dump upload for a model\n"
-    "  demo         the whole job in a sandbox: data tree, logging, uploads on both paths\n"
-    "  outbox       what the usage outbox keeps (rows, bytes, oldest age, path); 'purge' empties it\n"
-    "  version      print the library version (also --version)\n"
-    "  help         this text, or 'cml help COMMAND' for one command\n"
+    "commands:\n";
+
+const char kToolEnd[] =
     "\n"
     "Every command that reports something takes --json. Results go to stdout,\n"
     "failures and their reasons to stderr, one line each.\n"
@@ -157,23 +151,67 @@
 const char kHelp[] =
     "usage: cml help [COMMAND]\n"
     "\n"
-    "Prints the tool's help, or the help of one command.\n";
+    "Prints the tool's help, or the help of one command.\n"
+    "\n"
+    "COMMAND is help itself or one of these:\n";
+
+struct CommandHelp {
+  const char* name;
+  const char* text;
+  const char* summary;  // the command's line in the lists, without a newline
+};
+
+// Every command, in the order in which the lists print them.
+const CommandHelp kCommands[] = {
+    {"paths", kPaths,
+     "print every directory the user data service answers (--create makes them)"},
+    {"post", kPost,
+     "post one usage event and wait until it has gone out"},
+    {"enabled", kEnabled,
+     "ask the platform server whether usage upload is enabled"},
+    {"dump-check", kDumpCheck,
+     "tell whether a dump directory holds a crash dump"},
+    {"dump-policy", kDumpPolicy,
+     "tell whether a policy file allows dump upload for a model"},
+    {"demo", kDemo,
+     "the whole job in a sandbox: data tree, logging, uploads on both paths"},
+    {"outbox", kOutbox,
+     "what the usage outbox keeps (rows, bytes, oldest age, path); 'purge' empties it"},
+    {"version", kVersion,
+     "print the library version (also --version)"},
+    {"help", kHelp,
+     "this text, or 'cml help COMMAND' for one command"},
+};
+
+// One line per command except `skip` (empty: all of them). Names are padded to two characters more
+// than the longest one, so the descriptions line up.
+std::string CommandLines(const std::string& skip) {
+  std::string::size_type width = 0;
+  for (const CommandHelp& entry : kCommands) {
+    width = std::max(width, std::string(entry.name).size());
+  }
+  std::string lines;
+  for (const CommandHelp& entry : kCommands) {
+    std::string name = entry.name;
+    if (name == skip) continue;
+    name.resize(width + 2, ' ');
+    lines += "  " + name + entry.summary + "\n";
+  }
+  return lines;
+}
 
 }  // namespace
 
 // Names match whole and with their case: "outbox" finds its text, "Outbox" and "--version" do not.
 std::string HelpText(const std::string& command) {
-  if (command == "paths") return kPaths;
-  if (command == "post") return kPost;
-  if (command == "enabled") return kEnabled;
-  if (command == "dump-check") return kDumpCheck;
-  if (command == "dump-policy") return kDumpPolicy;
-  if (command == "demo") return kDemo;
-  if (command == "outbox") return kOutbox;
-  if (command == "version") return kVersion;
-  if (command == "help") return kHelp;
+  for (const CommandHelp& entry : kCommands) {
+    if (command != entry.name) continue;
+    // The row of "help" is left out here: its "this text" means the tool's help, not this one.
+    if (command == "help") return entry.text + CommandLines(command);
+    return entry.text;
+  }
   // No name is a request for the tool's own help, not an unknown command.
-  if (command.empty()) return kTool;
+  if (command.empty()) return kToolStart + CommandLines("") + kToolEnd;
   // No help text is empty, so a caller can recognise an unknown name by the empty result.
   return std::string();
 }
